When the live database already has an index with the reference's name but a different definition, scriptDiferencas passes over it in silence. The same happens to a primary key on other columns, and to a foreign key that differs in its update or delete rules. Whoever runs the update gets no hint that these objects still differ, although an index that should be unique may not be.

Describe such differences in ignoradas, giving both the live definition and the reference's. The live objects must stay as they are, and the generated commands must not change.

scriptDiferencas has two outputs: the commands to run, and the optional ignoradas list for what it decides to leave alone. Its comment says ignoradas covers unknown or unconvertible types and a dropped NOT NULL. Constraints and indexes also have differences that are left alone, but the code that skips them never calls ignorar, so those decisions leave no trace.

For indexes the cause is the test vivo.indices.contains(i.nome). Only the name is looked at, and a match goes straight to continue. The comment above it admits that an index with the same name counts as present even if its columns differ. Uniqueness, direction, expression and table are passed over in the same way.

For constraints the cause is chaveRestricao. The key of a primary key is its type and table, so any live primary key on that table matches, whatever its columns. The key of a foreign key holds the columns on both sides but, as its comment says, not the update and delete rules. The loop only asks whether the key is in restricoesVivas, and a QSet of keys cannot say what the matching live constraint looks like.

Take an index IDX_ITENS that is plain on ITENS (PEDIDO) in the live database and unique on ITENS (PEDIDO, ITEM) in the reference. Today the name is found, the loop continues, and neither the script nor ignoradas mentions it. With the change the script still has no command for it, and ignoradas gains: Índice IDX_ITENS: definição ON "ITENS" ("PEDIDO") mantida (a referência tem UNIQUE ON "ITENS" ("PEDIDO", "ITEM")).

A second example is a foreign key from ITENS.PRODUTO to PRODUTOS.CODIGO, declared with ON DELETE CASCADE in the reference and with no rule in the live database. Both sides give the key FOREIGN KEY|ITENS|PRODUTO|PRODUTOS|CODIGO, so today nothing is said. Now the two definitions are compared as well: the live one ends at ("CODIGO") and the reference's ends in ON DELETE CASCADE, so one entry for Restrição FOREIGN KEY de ITENS shows both texts.

I considered putting the rules into the foreign key's key and the columns into the primary key's key. That would be wrong here, because a mismatch in the key means the constraint is missing, and the script would then try to add a second primary key or a duplicate foreign key. Dropping and recreating the live object is no better, since this function promises that nothing is dropped. The key therefore keeps deciding what is present, and a separate comparison decides what is reported.

For that comparison I want the same text that the script would write, not a second list of fields to keep in step. The part of sqlRestricao after the constraint type, meaning the columns, the REFERENCES target and the rule clauses, becomes definicaoRestricao. sqlRestricao then writes the type, a space and that text, which is character for character what it builds now. The USING INDEX clause stays outside, because the name of a backing index is not what the constraint demands.

This reuse also settles the question of rules. Only CASCADE, SET NULL, SET DEFAULT and NO ACTION become clauses, and RESTRICT, which the engine records when no rule is declared, is left out of the text. Two foreign keys without declared rules therefore compare equal. An explicit NO ACTION against an undeclared rule does count as a difference, because the command made from the reference would spell it out.

Indexes get the same treatment. atributosIndice gives UNIQUE and DESC in the order CREATE INDEX requires, and alvoIndice gives the table with either the column list or the COMPUTED BY expression. sqlIndice joins them around the name for the script, while definicaoIndice joins them without the name for the comparison and the report. Since the table is part of the target, an index with the same name on another table is also reported, which is useful because the reference's index does not get created in that case either.

Index expressions need one precaution. They are source text, and the same expression saved with CRLF in one database and LF in the other would look different. I pass both definitions through normalizar before comparing them, the function that already evens out line endings and outer blanks for this kind of comparison. Blanks inside the expression still count, because collapsing them could also alter a string literal.

The live constraints move from a set of keys to a QMap from each key to a list of constraints. A list is needed because two live foreign keys could share the same columns and target and differ only in their rules. If any of them has the reference's definition, nothing is missing and nothing is reported; otherwise the first one is named. An empty list means what a missing key means now, so the constraint is added through sqlRestricao in the same order of types. With the set gone, the QSet include has no further use in this code.

The column order of a primary key counts in the comparison, so (A, B) against (B, A) is reported. That agrees with the keys of unique and foreign constraints, where the comment already says the order counts, and the order also decides which lookups the backing index can serve. A unique constraint carries its columns in the key, so two that match always have the same definition and the new report never concerns them.

For callers, the visible effect is extra entries in ignoradas, which ResultadoEstrutura also hands back to whoever runs the whole update. A caller that passes no list sees no change, because ignorar does nothing then. The entries name the object the same way the command descriptions do, and they say mantida and a referência tem, so they should read naturally beside the existing messages about column types. The comments on the two keys, on the index match and on the function itself have to mention the report too.

A test should build the IDX_ITENS pair and check that no command concerns it and that exactly one entry holds both definitions. It should do the same for a primary key on (A) against (A, B) and for the ON DELETE CASCADE case. It also needs the quiet cases: equal definitions, foreign keys without rules on both sides, and an expression that differs only in line endings. Finally, a missing unique descending index and a missing foreign key with rules should still give the same SQL as today, since the text that builds them moves into shared functions.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 
 namespace core {
@@ -465,14 +464,36 @@
 // "RDB$") differ between two databases made from the same script.
 QString chaveRestricao(const RestricaoEstrutura& r) {
     // A table has at most one primary key, so the table name is enough. A live table that already
-    // has one therefore keeps it, whatever its columns.
+    // has one therefore keeps it, whatever its columns; scriptDiferencas reports it when they
+    // differ.
     if (r.tipo == QLatin1String("PRIMARY KEY"))
         return r.tipo + QLatin1Char('|') + r.tabela;
     // A foreign key on ITENS.PRODUTO to PRODUTOS.CODIGO gives "FOREIGN
     // KEY|ITENS|PRODUTO|PRODUTOS|CODIGO". The column order counts, and the update and delete rules
-    // are not part of the key.
+    // are not part of the key: a live foreign key with other rules is kept and reported, where a
+    // key that held them would have the script add a second one beside it.
     return r.tipo + QLatin1Char('|') + r.tabela + QLatin1Char('|') + r.colunas.join(QLatin1Char(',')) + QLatin1Char('|')
            + r.tabelaReferida + QLatin1Char('|') + r.colunasReferidas.join(QLatin1Char(','));
+}
+
+// What a constraint says after its type: its own columns and, for a foreign key, the target and
+// the rules. sqlRestricao writes this text and scriptDiferencas compares it, so two constraints
+// differ here when the commands made from them would. The backing index is left out, since its
+// name is not something the constraint demands.
+QString definicaoRestricao(const RestricaoEstrutura& r) {
+    QString s = QLatin1Char('(') + lista(r.colunas) + QLatin1Char(')');
+    if (r.tipo != QLatin1String("FOREIGN KEY"))
+        return s;
+    s += QStringLiteral(" REFERENCES ") + q(r.tabelaReferida) + QStringLiteral(" (") + lista(r.colunasReferidas) + QLatin1Char(')');
+    // Only rules that can be written as a clause are passed on. RESTRICT, which the engine
+    // records when no rule was declared, has no such clause and is left out.
+    static const QStringList regras = {QStringLiteral("CASCADE"), QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT"),
+                                       QStringLiteral("NO ACTION")};
+    if (regras.contains(r.aoAtualizar))
+        s += QStringLiteral(" ON UPDATE ") + r.aoAtualizar;
+    if (regras.contains(r.aoExcluir))
+        s += QStringLiteral(" ON DELETE ") + r.aoExcluir;
+    return s;
 }
 
 QString sqlRestricao(const RestricaoEstrutura& r) {
@@ -481,18 +502,7 @@
     // the live database, so the engine is left to choose a new one.
     if (!r.nome.startsWith(QLatin1String("INTEG_")))
         s += QStringLiteral("CONSTRAINT ") + q(r.nome) + QLatin1Char(' ');
-    s += r.tipo + QStringLiteral(" (") + lista(r.colunas) + QLatin1Char(')');
-    if (r.tipo == QLatin1String("FOREIGN KEY")) {
-        s += QStringLiteral(" REFERENCES ") + q(r.tabelaReferida) + QStringLiteral(" (") + lista(r.colunasReferidas) + QLatin1Char(')');
-        // Only rules that can be written as a clause are passed on. RESTRICT, which the engine
-        // records when no rule was declared, has no such clause and is left out.
-        static const QStringList regras = {QStringLiteral("CASCADE"), QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT"),
-                                           QStringLiteral("NO ACTION")};
-        if (regras.contains(r.aoAtualizar))
-            s += QStringLiteral(" ON UPDATE ") + r.aoAtualizar;
-        if (regras.contains(r.aoExcluir))
-            s += QStringLiteral(" ON DELETE ") + r.aoExcluir;
-    }
+    s += r.tipo + QLatin1Char(' ') + definicaoRestricao(r);
     // Keeps a backing index that was named by hand, and its direction. Names starting with RDB$
     // are the engine's own and are left for it to generate again.
     if (!r.indice.isEmpty() && !r.indice.startsWith(QLatin1String("RDB$")))
@@ -501,6 +511,37 @@
     return s;
 }
 
+// UNIQUE has to stand before the direction, as Firebird's CREATE INDEX syntax demands. Each word
+// brings its own blank, so a plain ascending index gives an empty text.
+QString atributosIndice(const IndiceEstrutura& i) {
+    return (i.unico ? QStringLiteral("UNIQUE ") : QString()) + (i.descendente ? QStringLiteral("DESC ") : QString());
+}
+
+// The table and what is indexed in it: a list of columns or an expression.
+QString alvoIndice(const IndiceEstrutura& i) {
+    QString s = q(i.tabela);
+    s += i.expressao.isEmpty() ? QStringLiteral(" (") + lista(i.colunas) + QLatin1Char(')')
+                               : QStringLiteral(" COMPUTED BY ") + i.expressao;
+    return s;
+}
+
+QString sqlIndice(const IndiceEstrutura& i) {
+    return QStringLiteral("CREATE ") + atributosIndice(i) + QStringLiteral("INDEX ") + q(i.nome) + QStringLiteral(" ON ")
+           + alvoIndice(i);
+}
+
+// The index without its name, for comparing and reporting two that share it. A unique index on
+// ITENS.PEDIDO gives: UNIQUE ON "ITENS" ("PEDIDO").
+QString definicaoIndice(const IndiceEstrutura& i) {
+    return atributosIndice(i) + QStringLiteral("ON ") + alvoIndice(i);
+}
+
+// The entry of ignoradas for an object that exists on both sides with different definitions and
+// stays as the live database has it.
+QString definicaoMantida(const QString& objeto, const QString& viva, const QString& referencia) {
+    return QStringLiteral("%1: definição %2 mantida (a referência tem %3).").arg(objeto, viva, referencia);
+}
+
 // QMap hands its values out by name; this puts them in creation order. The stable sort keeps name
 // order between equal positions.
 QList<RotinaEstrutura> emOrdem(const QMap<QString, RotinaEstrutura>& m) {
@@ -515,7 +556,8 @@
 // in vivo are left alone, and nothing is dropped or narrowed. The sequence follows dependencies:
 // sequences, exceptions, tables and columns come first, then constraints and indexes, then views,
 // procedures and triggers that use them. What is passed over for an unknown or unconvertible type,
-// or a dropped NOT NULL, is described in ignoradas when the caller gives a list.
+// or a dropped NOT NULL, is described in ignoradas when the caller gives a list. So are the
+// constraints and indexes that vivo keeps with a definition other than the reference's.
 QList<ComandoEstrutura> scriptDiferencas(const Estrutura& referencia, const Estrutura& vivo, QStringList* ignoradas) {
     QList<ComandoEstrutura> s;
     auto ignorar = [&](const QString& t) {
@@ -605,29 +647,47 @@
     }
     s += alargamentos;
 
-    // Keys of the live constraints, so that one present under another name is not added again.
-    QSet<QString> restricoesVivas;
+    // The live constraints by key, so that one present under another name is not added again. A key
+    // may hold several: nothing stops a table from having two foreign keys on the same columns.
+    QMap<QString, QList<RestricaoEstrutura>> restricoesVivas;
     for (const RestricaoEstrutura& r : vivo.restricoes)
-        restricoesVivas.insert(chaveRestricao(r));
+        restricoesVivas[chaveRestricao(r)].append(r);
     // The order of the three types is required: a foreign key can be created only once the primary
     // or unique key it refers to exists.
     for (const QString& tipo : {QStringLiteral("PRIMARY KEY"), QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN KEY")})
-        for (const RestricaoEstrutura& r : referencia.restricoes)
-            if (r.tipo == tipo && !restricoesVivas.contains(chaveRestricao(r)))
-                s.append({QStringLiteral("Restrição %1 de %2").arg(r.tipo, r.tabela), sqlRestricao(r)});
+        for (const RestricaoEstrutura& r : referencia.restricoes) {
+            if (r.tipo != tipo)
+                continue;
+            const QString descricao = QStringLiteral("Restrição %1 de %2").arg(r.tipo, r.tabela);
+            const QList<RestricaoEstrutura> mesmaChave = restricoesVivas.value(chaveRestricao(r));
+            if (mesmaChave.isEmpty()) {
+                s.append({descricao, sqlRestricao(r)});
+                continue;
+            }
+            // The live constraint stays, but a primary key on other columns or a foreign key with
+            // other rules is told to the caller.
+            const QString definicao = definicaoRestricao(r);
+            const bool igual = std::any_of(mesmaChave.cbegin(), mesmaChave.cend(), [&](const RestricaoEstrutura& v) {
+                return definicaoRestricao(v) == definicao;
+            });
+            if (!igual)
+                ignorar(definicaoMantida(descricao, definicaoRestricao(mesmaChave.first()), definicao));
+        }
 
     // Unlike constraints, indexes are matched by name alone; one with the same name is taken as
-    // present even if its columns differ.
+    // present even if its definition differs, and that difference is reported.
     for (const IndiceEstrutura& i : referencia.indices) {
-        if (vivo.indices.contains(i.nome))
+        const QString descricao = QStringLiteral("Índice ") + i.nome;
+        const auto vivoIndice = vivo.indices.constFind(i.nome);
+        if (vivoIndice == vivo.indices.cend()) {
+            s.append({descricao, sqlIndice(i)});
             continue;
-        // UNIQUE has to stand before the direction, as Firebird's CREATE INDEX syntax demands.
-        QString sql = QStringLiteral("CREATE ") + (i.unico ? QStringLiteral("UNIQUE ") : QString())
-                      + (i.descendente ? QStringLiteral("DESC ") : QString()) + QStringLiteral("INDEX ") + q(i.nome)
-                      + QStringLiteral(" ON ") + q(i.tabela);
-        sql += i.expressao.isEmpty() ? QStringLiteral(" (") + lista(i.colunas) + QLatin1Char(')')
-                                     : QStringLiteral(" COMPUTED BY ") + i.expressao;
-        s.append({QStringLiteral("Índice ") + i.nome, sql});
+        }
+        // An expression is source text, so its line endings must not count as a difference.
+        const QString definicao = normalizar(definicaoIndice(i));
+        const QString definicaoViva = normalizar(definicaoIndice(*vivoIndice));
+        if (definicaoViva != definicao)
+            ignorar(definicaoMantida(descricao, definicaoViva, definicao));
     }
 
     // Compares header and body, so a new parameter, a changed view column list or a trigger's new
